Engraved legends and lever position names are placed with no regard to where the picture ends. A switch close to the right edge loses the end of its legend or its position names, and one close to the bottom can lose its legend entirely, so a learner cannot read what the control is. If a control's centre is in the picture, its legend should move sideways when the left or right edge would cut it, and a legend below should go above when the bottom edge would cut it and there is room. Position names should move together to the left of the throw when they only fit there. Text that already shows in full must stay exactly where it is.

The legend position depends on the control alone. `paintLegend` builds a band 140 wide, centred on `place.center().x()`, and puts it either just over the place or from 2 pixels inside its bottom edge. Nothing in that calculation asks how large the picture is. The text is centred in the band, so a control near a side edge can have half its legend outside the image. One near the bottom can have all of it outside.

The lever names have the same gap on one side. `paintLeverPositions` always starts its boxes at `square.right() - 2` and makes them 60 wide with `Qt::AlignLeft`, so the names can only grow to the right. A toggle close to the right edge therefore loses the ends of its names, even when the space to the left of the throw is free.

One option is to leave this to whoever writes the scenes. `SceneControl` does have `legendAbove`, so the bottom edge can be handled by hand, but it has no field for a sideways offset or for the side of the lever names. Adding such fields would mean changing the scene type and then tuning each control by eye. The painter already has everything needed to decide, because the shared `QPainter` knows its viewport and its transform. I prefer to decide here and leave the scene data alone.

The picture has to be expressed in the coordinates that the controls are placed in. I take `viewport()`, which is in device coordinates, and map it back through the inverse of `combinedTransform()`. If the caller draws the scene scaled or shifted, the edges still come out right. `engrave` draws the shadow one pixel right and down, so the usable area ends one pixel short at the right and bottom. I give that offset a name and use it in both calculations, so that they cannot drift apart.

What must fit is the lettering and not the band. The 140 pixel band is mostly empty around a short label, and moving a legend because its empty band crosses the edge would shift text that is perfectly readable today. So I measure with `boundingRect` and intersect the result with the band, because `drawText` clips to the band anyway. Measuring uses the painter's current font, which means `setFont` has to come before the band is settled instead of after it.

Take a picture 400 wide and 300 high, with a control at x 360, y 100, 40 by 40, and suppose its label measures 80 pixels. The centre is at x 380, so today the band runs from 310 to 450 and the letters from 340 to 420, which cuts off the last 20 pixels. With the usable area ending at 399, the band moves left by 21. The letters then run from 319 to 399, and their shadow ends exactly at 400.

For the bottom edge, take a place at y 250 with height 48 in the same picture, and a label of one line. The band height is 14, so today the band runs from 296 to 310 and most of the legend is lost. The band above runs from 235 to 249, which is inside the picture, so the legend goes there. Sliding it up from below instead would print it across the control's own body, which is worse than changing sides.

That change of side goes from below to above and not the other way. `legendAbove` exists for controls where the space underneath is taken, so sending such a legend down would print it over whatever occupies that space. Rockers and canopy handles also count as above in this code, and I keep that rule as it is. If the band above would start over the top of the picture, the legend stays below, because swapping one cut for another gains nothing. The horizontal extent is the same for both bands, so one measurement serves for the sideways move as well.

A control may itself be cropped by the picture. If its centre is outside, pulling the legend in would label something the viewer can hardly see, and the move could be arbitrarily long. I therefore adjust the legend only when the picture contains the control's centre. That also keeps the sideways move modest, since the clipped letters reach at most 70 pixels from the centre. A text wider than the whole picture is lined up with the left edge, so that its beginning is what remains readable.

The lever names need a decision for the group and not for each name. Having one name on the right and another on the left of the same lever would look like two separate scales. I test whether every drawn name fits on the right, and only if that fails do I test the left. If the left does not work either, the names stay where they are today. The left boxes mirror the right ones: they reach 2 pixels into the square and align right, so the names end next to the lever. Their rows do not change.

For the same control at x 360, the square of scale 0.72 has a side of 28.8 and runs from 365.6 to 394.4. The name box starts at 392.4 today, so an "ON" that measures 13 pixels would end at 405.4, outside the picture. On the left, the box runs from 307.6 to 367.6 and the word from 354.6 to 367.6. The name of state 0 can be an empty string, which has no extent worth testing, so an empty measurement must not count as cut off.

There is a remaining risk in crowded rows. A legend that moves sideways, or names that change to the left, may come close to a neighbouring control's lettering. This painter receives one control at a time and has no knowledge of its neighbours, so it cannot weigh that. The moves happen only where text would otherwise be lost, which limits the exposure, but the scenes with switches at the right edge are probably worth a look after regenerating.

A test should render into a `QImage` and compare regions. A control in the middle of a large picture should give the same pixels as today. A toggle near the right edge should show its whole legend and have its names left of the throw, and one near the bottom should have its legend over it. I would also cover a legend that is already above and crosses the top edge, which must not move down, and a painter with a scale set, which pins down the coordinate mapping. Expected positions should come from font metrics in the test, since the installed font may differ between machines.

@@ -3,7 +3,9 @@
  * then an engraved legend band above or below it. Each stage runs between its own save and restore
  * on the shared QPainter, so the pens, fonts, transforms and clips a body painter leaves behind
  * never reach the legend. Toggle and guarded switches also get the names of their lever positions
- * beside the throw. Every text is drawn twice by engrave: a dark shadow, then the legend colour.
+ * beside the throw. Near an edge of the picture a legend moves sideways or from below to above, and
+ * the position names move to the left of the throw, where the edge would otherwise cut them off.
+ * Every text is drawn twice by engrave: a dark shadow, then the legend colour.
  */
 #include "ControlPainter.h"
 
@@ -16,8 +18,45 @@
 #include "SwitchPainter.h"
 
 #include <QPainter>
+#include <QTransform>
 
 namespace kelvora::content {
+
+namespace {
+
+// How far engrave sets the shadow of a text down and to the right.
+constexpr qreal shadowOffset = 1;
+
+// The room for texts in scene coordinates: the whole picture, less what their shadow needs.
+QRectF pictureArea(const QPainter &painter)
+{
+    const QTransform toScene = painter.combinedTransform().inverted();
+    return toScene.mapRect(QRectF(painter.viewport())).adjusted(0, 0, -shadowOffset, -shadowOffset);
+}
+
+// Where the letters land in the painter's current font; drawText clips them to their band.
+QRectF printedPart(QPainter &painter, const QRectF &band, int flags, const QString &text)
+{
+    return painter.boundingRect(band, flags, text).intersected(band);
+}
+
+// How far a text must move sideways to lie in the picture; one that is too wide keeps its start.
+qreal shiftInto(const QRectF &text, const QRectF &picture)
+{
+    if (text.left() < picture.left() || text.width() > picture.width())
+        return picture.left() - text.left();
+    return qMin(picture.right() - text.right(), qreal(0));
+}
+
+// The band is 140 wide and centred on the control; above, it ends 1 pixel over the place, and
+// below, it starts 2 pixels inside the place's bottom edge.
+QRectF legendBand(const QRectF &place, bool above, qreal height)
+{
+    const qreal top = above ? place.top() - height - 1 : place.bottom() - 2;
+    return QRectF(place.center().x() - 70, top, 140, height);
+}
+
+} // namespace
 
 void ControlPainter::paint(const SceneControl &control)
 {
@@ -82,23 +121,32 @@
     if (control.label.isEmpty())
         return;
     const QRectF place = control.place;
+    const QRectF picture = pictureArea(m_painter);
     // Rockers and canopy handles always take the band above, whatever legendAbove says.
     const bool above = control.legendAbove || control.kind == ControlKind::Rocker
                        || control.kind == ControlKind::CanopyHandle;
     // Thirteen pixels per line plus one: a label with one '\n', such as two stacked words, gives 2
     // lines and a band 27 pixels high.
     const qreal height = 13 * (control.label.count('\n') + 1) + 1;
-    // The band is 140 wide and centred on the control; above, it ends 1 pixel over the place, and
-    // below, it starts 2 pixels inside the place's bottom edge.
-    const QRectF band = above ? QRectF(place.center().x() - 70, place.top() - height - 1, 140, height)
-                              : QRectF(place.center().x() - 70, place.bottom() - 2, 140, height);
+    // Set before the band is settled, since the legend is measured in this font.
     m_painter.setFont(PanelStyle::legendFont());
+    QRectF band = legendBand(place, above, height);
+    const QRectF printed = printedPart(m_painter, band, Qt::AlignCenter, control.label);
+    // A control cropped past its middle does not pull its legend into the picture.
+    if (picture.contains(place.center())) {
+        // Only a legend below changes sides: legendAbove means that the space below is taken.
+        const QRectF upper = legendBand(place, true, height);
+        if (!above && printed.bottom() > picture.bottom() && upper.top() >= picture.top())
+            band = upper;
+        band.translate(shiftInto(printed, picture), 0);
+    }
     engrave(band, Qt::AlignCenter, control.label);
     if (control.kind == ControlKind::Toggle || control.kind == ControlKind::Guarded)
         paintLeverPositions(control);
 }
 
-// The names of a lever's positions beside the top, middle and bottom of its throw.
+// The names of a lever's positions beside the top, middle and bottom of its throw: on its right, or
+// on its left if the picture has room for them only there.
 void ControlPainter::paintLeverPositions(const SceneControl &control)
 {
     const QRectF square = PaintKit::centredSquare(control.place, 0.72);
@@ -110,8 +158,24 @@
     // names past the third are never drawn.
     const qreal rows[] = {travel.bottom() - 10, travel.top() - 2, travel.center().y() - 6};
     m_painter.setFont(PanelStyle::font(9));
+    const QRectF picture = pictureArea(m_painter);
+    // Either box is 60 wide and reaches 2 pixels into the square.
+    const auto nameBox = [&](int state, bool onLeft) {
+        return QRectF(onLeft ? square.left() - 58 : square.right() - 2, rows[state], 60, 12);
+    };
+    // The names stay together, so a side will do only if it shows all of them.
+    const auto allShown = [&](bool onLeft) {
+        const int flags = onLeft ? Qt::AlignRight : Qt::AlignLeft;
+        for (int state = 0; state < names.size() && state < 3; ++state) {
+            const QRectF printed = printedPart(m_painter, nameBox(state, onLeft), flags, names.at(state));
+            if (!printed.isEmpty() && shiftInto(printed, picture) != 0)
+                return false;
+        }
+        return true;
+    };
+    const bool onLeft = !allShown(false) && allShown(true);
     for (int state = 0; state < names.size() && state < 3; ++state)
-        engrave(QRectF(square.right() - 2, rows[state], 60, 12), Qt::AlignLeft, names.at(state));
+        engrave(nameBox(state, onLeft), onLeft ? Qt::AlignRight : Qt::AlignLeft, names.at(state));
 }
 
 void ControlPainter::engrave(const QRectF &band, int flags, const QString &text)
@@ -120,7 +184,7 @@
     m_painter.setPen(QColor(0, 0, 0, 170));
     // The shadow is drawn first, one pixel down and right, so the legend colour drawn next covers
     // all but its lower right edge.
-    m_painter.drawText(band.translated(1, 1), flags, text);
+    m_painter.drawText(band.translated(shadowOffset, shadowOffset), flags, text);
     m_painter.setPen(PanelStyle::legend);
     m_painter.drawText(band, flags, text);
 }
